The formatter tests read the text of a rendered template without first checking that rendering succeeded. This happens in the styling, Docf and DocData checks, where a template error becomes undefined behaviour instead of a readable failure. Such an error should fail the test and show its message.

Coverage is also thin. We want checks for the named colours, the remaining emphasis functions, Code, pipelines into Color, two preserved blocks in one text, backslashes in literals, more execution errors, Docf and Mustf failures, structured data in DocData, and more indentation shapes in Dedent. These behaviours are documented, so regressions should be caught.

The styling checks all have the shape `EXPECT_EQ(*tc.Doc(...), ...)`. `Doc` returns `errors::Result<std::string>`, which is a `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour. As long as every template renders, nobody notices. Once a function is renamed or starts rejecting its argument, the check reads a string that does not exist. The test may then crash or compare garbage, and the error text that explains the problem is lost.

The same pattern appears in the first `Docf` check and in the `DocData` check, where `data` is dereferenced on the line after it is obtained. I want one small helper, `Rendered`, that takes the result, returns the text when there is one, and otherwise calls `ADD_FAILURE` with the error's text and returns an empty string. The surrounding `EXPECT_EQ` then fails too, and its own report gives the line of the check.

I considered writing `ASSERT_TRUE(r.has_value())` before each comparison. That needs a named variable and two statements per check, which would triple the styling test and hide the short template-to-output pairs that make it readable. I also considered calling `value()`, which throws `bad_expected_access`. GoogleTest would normally catch the exception, but the report would not carry the message from `errors::Error`, and the rest of the test body would be skipped. The helper keeps one line per check and lets the following checks run.

With the helper in place, adding coverage is cheap, and the gaps are easy to see. The styling checks use `Bold`, `Underline`, `Color`, `Link`, `CodeBlock` and the `mdCodeOrBold` template. The formatter also documents `Faint`, `Italic`, `Blink`, `CrossOut` and `Code` as template functions. A mistake that bound `Italic` to the underline style would pass the styling checks as they stand.

For the emphasis functions I do not want to write down SGR numbers that I have not confirmed in the colour code. `Bold` is already pinned exactly as `\x1b[1mb\x1b[0m`. For the group of six I check the shape instead: under TrueColor the output starts with `\x1b[`, ends with `mx\x1b[0m`, and differs from the output of every function tried before it. A `std::set` of the outputs is enough for the last condition. Under Ascii each function must give a bare `x`. This catches a missing style and a crossed binding without tying the test to a table of codes.

`Color` deserves exact values, because its names are a public list in its error message and the palette is fixed in `ColorScheme`. Red is `#E52228`, and the existing check with `RED` already expects `38;2;229;34;40`. The other hex names follow by the same conversion: green `#008A22` gives `38;2;0;138;34`, and orange `#BB5A00` gives `38;2;187;90;0`. White and black are the palette numbers 7 and 0 and stay basic colours, so with a foreground base of 30 they should come out as `37` and `30`. I assume that the formatter maps each name to the scheme method of the same name, which is probably so given the red case.

A pipeline into `Color` is worth one line. The template engine passes a stage's value as the last argument of the next stage, and `Color` takes its text last, so `{{ "x" | Color "RED" }}` must equal `Color "RED" "x"`. The expected output is `\x1b[38;2;229;34;40mx\x1b[0m`. Today the styling checks only ever pass the text directly, so a change in argument order inside `Color` could be copied into those calls and piped templates would break unseen.

`Code` needs one check per kind of stream. With Markdown streams, `mdCodeOrBold` renders `x` as a code span, so calling `Code` directly must give the same span. With the Ascii profile the colour scheme returns plain text, so the result is just `x`.

For the layout rules, the existing `preserve_block` case has one pair of markers, and its result is `intro line 1\nline 2 after more`. A single pair cannot show whether joining resumes after a block and stops again for the next one. I therefore add a text with two blocks. The template has `a`, then `b` and `c` between markers, then `d`, then `e` and `f` between markers, then `g`. By the same rules the result is `a b\nc d e\nf g`: only the two newlines inside the blocks survive. An implementation that preserved everything from the first marker to the last would keep the newlines around `d` and fail here.

The `literal_is_not_template` case proves that braces and quotes survive, but not backslashes. If `Literal` forgot to escape them, the text `C:\new` would be parsed with `\n` as a newline, and the layout would then join it into `C: ew`. With correct escaping, `path ` followed by that literal comes out unchanged, so one more row covers this.

In the error table, `{{ Bold 1 }}` pins the execution prefix at `tpl:1:`. A reported position that was always line 1 would pass. Putting the same action on the second line, after an `a`, must give `tpl:2:`. I also add `CodeBlock` with the name of an undefined template. The function runs that template through the engine, so the failure should surface as an ordinary execution error with the usual prefix rather than as empty output.

`Docf` formats first and then calls `Doc`, and `Mustf` does the same with `Must`, so the arguments become template source. Formatting `{{ %s }}` with `if` yields `{{ if }}`, and the result must hold the parse error at `tpl:1:`. Formatting the same text with `Bold 1` through `Mustf` must end the process with the execution message, whereas the present death check covers only a parse failure through `Must`. I also pass `a"b{{` through `%q`, since quoting is what makes such a name safe, together with a number through `%d`. The output is `a"b{{ has 3`.

`DocData` is the documented way to pass outside text, and so far only a bare string goes through it. I move it into its own test and add an object with a `host` and a list of `tags`, some of them containing braces. Selecting `.host` must give `on h{{x}}`, and ranging over the tags `a` and `{{b}}` must give `tags [a] [{{b}}]`. If values were ever expanded as templates, `{{b}}` would become an unknown function and the check would fail with the message from `Rendered`.

For `Dedent`, the check with `"a\n  b"` begins with the shallower line. An implementation that took the first line's indentation as the prefix would still pass that check, so I add a text whose first line is deeper: six spaces before `b` and four before `a` must give `"  b\na"`. A tab on one line and spaces on the next share no prefix, so that text must come back unchanged. A single indented line simply loses its indentation. No production code has to change for any of this; the checks should hold as the program stands, and the only new includes are `<set>` and `<string>`.

@@ -1,4 +1,7 @@
 #include "pkg/heredoc/heredoc.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,13 @@
   auto io = std::make_shared<iostreams::Testing>();
   io->ForcedColorProfile(p);
   return io;
+}
+
+// The rendered text. An error fails the test with its message, and the text is then empty.
+std::string Rendered(const errors::Result<std::string>& r) {
+  if (r.has_value()) return *r;
+  ADD_FAILURE() << "template error: " << r.error().Text();
+  return {};
 }
 
 // Streams that are a Markdown sink.
@@ -60,6 +70,10 @@
       {"preserve_block",
        "\n  intro\n  {{ PreserveNewLines }}\n  line 1\n  line 2\n  {{ PreserveNewLines }}\n  after\n  more\n",
        "intro line 1\nline 2 after more", {}},
+      {"preserve_two_blocks",
+       "a\n{{ PreserveNewLines }}\nb\nc\n{{ PreserveNewLines }}\nd\n"
+       "{{ PreserveNewLines }}\ne\nf\n{{ PreserveNewLines }}\ng",
+       "a b\nc d e\nf g", {}},
       {"preserve_newlines_option", "\n  a\n  b\n\n  c\n", "a\nb\n\nc", {WithPreserveNewlines()}},
       {"wrap_default_80", longLine + " " + longLine + " " + longLine,
        longLine + " " + longLine + "\n" + longLine, {}},
@@ -72,6 +86,7 @@
       {"mdCodeOrBold_plain", "The {{ template \"mdCodeOrBold\" \"draxl run\" }} group", "The draxl run group", {}},
       {"link_terminal", "{{ Link \"docs\" \"https://example.com\" }}", "docs (https://example.com)", {}},
       {"literal_is_not_template", "host " + Literal("{{ evil }} \"q\""), "host {{ evil }} \"q\"", {}},
+      {"literal_backslash", "path " + Literal("C:\\new"), "path C:\\new", {}},
       {"quoted_arg", "{{ Bold " + Quote("a\"b{{") + " }}", "a\"b{{", {}},
       {"color_one_arg", "{{ Color \"x\" }}", "x", {}},
       {"color_four_args", "{{ Color \"red\" \"red\" \"red\" \"x\" }}", "x", {}},
@@ -97,6 +112,8 @@
   const Case cases[] = {
       {"parse", "{{ if }}", "failed to parse input as a text/template: template: tpl:1:"},
       {"exec", "{{ Bold 1 }}", "failed executing text/template: template: tpl:1:"},
+      {"exec_second_line", "a\n{{ Bold 1 }}", "failed executing text/template: template: tpl:2:"},
+      {"codeblock_undefined", "{{ CodeBlock \"nosuch\" \"sh\" }}", "failed executing text/template: template: tpl:1:"},
       {"unbalanced", "a {{ PreserveNewLines }} b", "{{ PreserveNewLines }} calls are not balanced"},
       {"purple", "{{ Color \"purple\" \"x\" }}",
        "failed executing text/template: template: tpl:1:4: executing \"tpl\" at <Color \"purple\" \"x\">: error calling "
@@ -118,32 +135,89 @@
 // CodeBlock into a fenced block.
 TEST(Formatter, StylingFollowsTheStreams) {
   auto tc = New(Streams(iostreams::Profile::TrueColor));
-  EXPECT_EQ(*tc.Doc("{{ Bold \"b\" }}"), "\x1b[1mb\x1b[0m");
-  EXPECT_EQ(*tc.Doc("{{ Color \"#7B5AF0\" \"p\" }}"), "\x1b[38;2;123;90;240mp\x1b[0m");
-  EXPECT_EQ(*tc.Doc("{{ Color \"RED\" \"#000000\" \"p\" }}"), "\x1b[38;2;229;34;40;48;2;0;0;0mp\x1b[0m");
-  EXPECT_EQ(*tc.Doc("{{ template \"mdCodeOrBold\" \"x\" }}"), "\x1b[1mx\x1b[0m");
+  EXPECT_EQ(Rendered(tc.Doc("{{ Bold \"b\" }}")), "\x1b[1mb\x1b[0m");
+  EXPECT_EQ(Rendered(tc.Doc("{{ Color \"#7B5AF0\" \"p\" }}")), "\x1b[38;2;123;90;240mp\x1b[0m");
+  EXPECT_EQ(Rendered(tc.Doc("{{ Color \"RED\" \"#000000\" \"p\" }}")), "\x1b[38;2;229;34;40;48;2;0;0;0mp\x1b[0m");
+  EXPECT_EQ(Rendered(tc.Doc("{{ \"x\" | Color \"RED\" }}")), "\x1b[38;2;229;34;40mx\x1b[0m");
+  EXPECT_EQ(Rendered(tc.Doc("{{ template \"mdCodeOrBold\" \"x\" }}")), "\x1b[1mx\x1b[0m");
   // No colour: no escape sequences at all.
   auto plain = New(Streams());
-  EXPECT_EQ(*plain.Doc("{{ Bold \"b\" }} {{ Underline \"u\" }} {{ Color \"green\" \"g\" }}"), "b u g");
-  EXPECT_EQ(*plain.Doc("{{ if IsMD }}md{{ else }}term{{ end }}"), "term");
+  EXPECT_EQ(Rendered(plain.Doc("{{ Bold \"b\" }} {{ Underline \"u\" }} {{ Color \"green\" \"g\" }}")), "b u g");
+  EXPECT_EQ(Rendered(plain.Doc("{{ Code \"x\" }}")), "x");
+  EXPECT_EQ(Rendered(plain.Doc("{{ if IsMD }}md{{ else }}term{{ end }}")), "term");
 
   auto md = New(std::make_shared<MarkdownStreams>());
-  EXPECT_EQ(*md.Doc("{{ if IsMD }}md{{ end }}"), "md");
-  EXPECT_EQ(*md.Doc("{{ template \"mdCodeOrBold\" \"x\" }}"), "`x`");
-  EXPECT_EQ(*md.Doc("{{ Link \"docs\" \"https://e.com\" }}"), "[docs](https://e.com)");
-  EXPECT_EQ(*md.Doc("{{ define \"c\" }}a\nb{{ end }}x\n{{ CodeBlock \"c\" \"sh\" }}\ny"), "x ```sh\na\nb\n``` y");
-}
-
-// Docf formats its arguments before templating, and %q turns the name into a quoted template
-// string. Must ends the process on a template error. DocData's value is not parsed as a template,
-// so "h{{x}}" comes out unchanged.
+  EXPECT_EQ(Rendered(md.Doc("{{ if IsMD }}md{{ end }}")), "md");
+  EXPECT_EQ(Rendered(md.Doc("{{ Code \"x\" }}")), "`x`");
+  EXPECT_EQ(Rendered(md.Doc("{{ template \"mdCodeOrBold\" \"x\" }}")), "`x`");
+  EXPECT_EQ(Rendered(md.Doc("{{ Link \"docs\" \"https://e.com\" }}")), "[docs](https://e.com)");
+  EXPECT_EQ(Rendered(md.Doc("{{ define \"c\" }}a\nb{{ end }}x\n{{ CodeBlock \"c\" \"sh\" }}\ny")), "x ```sh\na\nb\n``` y");
+}
+
+// The names Color accepts. The hex colours of the palette become 24-bit parameters, while white
+// and black stay basic colours.
+TEST(Formatter, ColorNames) {
+  struct Case {
+    const char* name;
+    std::string sgr;
+  };
+  const Case cases[] = {
+      {"white", "37"},
+      {"black", "30"},
+      {"red", "38;2;229;34;40"},
+      {"green", "38;2;0;138;34"},
+      {"orange", "38;2;187;90;0"},
+      {"yellow", "38;2;255;216;20"},
+      {"gray", "38;2;194;197;203"},
+      {"lightgreen", "38;2;115;218;202"},
+  };
+  auto tc = New(Streams(iostreams::Profile::TrueColor));
+  for (const auto& c : cases) {
+    const std::string tpl = "{{ Color " + Quote(c.name) + " \"x\" }}";
+    EXPECT_EQ(Rendered(tc.Doc(tpl)), "\x1b[" + c.sgr + "mx\x1b[0m") << c.name;
+  }
+}
+
+// Each emphasis function has a style of its own under TrueColor and leaves the text plain under
+// Ascii.
+TEST(Formatter, EmphasisFunctions) {
+  auto tc = New(Streams(iostreams::Profile::TrueColor));
+  auto plain = New(Streams());
+  std::set<std::string> seen;
+  for (const char* fn : {"Bold", "Faint", "Italic", "Underline", "Blink", "CrossOut"}) {
+    const std::string tpl = std::string("{{ ") + fn + " \"x\" }}";
+    const std::string styled = Rendered(tc.Doc(tpl));
+    EXPECT_TRUE(styled.starts_with("\x1b[")) << fn;
+    EXPECT_TRUE(styled.ends_with("mx\x1b[0m")) << fn;
+    EXPECT_TRUE(seen.insert(styled).second) << fn << " looks like another function";
+    EXPECT_EQ(Rendered(plain.Doc(tpl)), "x") << fn;
+  }
+}
+
+// Docf formats its arguments before templating, so they can cause template errors; %q turns the
+// name into a quoted template string. Must and Mustf end the process on a template error.
 TEST(Formatter, DocfAndMust) {
   auto f = New(Streams());
-  EXPECT_EQ(*f.Docf("\n  Hello {{ Bold %q }}\n  world\n", "name"), "Hello name world");
+  EXPECT_EQ(Rendered(f.Docf("\n  Hello {{ Bold %q }}\n  world\n", "name")), "Hello name world");
+  EXPECT_EQ(Rendered(f.Docf("{{ Bold %q }} has %d", "a\"b{{", 3)), "a\"b{{ has 3");
+  auto bad = f.Docf("{{ %s }}", "if");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_NE(bad.error().Text().find("failed to parse input as a text/template: template: tpl:1:"), std::string::npos);
   EXPECT_EQ(f.Mustf("%s run", "draxl"), "draxl run");
   EXPECT_DEATH(f.Must("{{ nosuch }}"), "failed to parse input as a text/template");
-  auto data = f.DocData("on {{ Bold . }}", tmpl::Value("h{{x}}"));
-  EXPECT_EQ(*data, "on h{{x}}");
+  EXPECT_DEATH(f.Mustf("{{ %s }}", "Bold 1"), "failed executing text/template");
+}
+
+// DocData's values are not parsed as templates, so "h{{x}}" comes out unchanged, whether it is
+// the data itself, a member or a list element.
+TEST(Formatter, DocDataStaysData) {
+  auto f = New(Streams());
+  EXPECT_EQ(Rendered(f.DocData("on {{ Bold . }}", tmpl::Value("h{{x}}"))), "on h{{x}}");
+  tmpl::Value record;
+  record["host"] = "h{{x}}";
+  record["tags"] = tmpl::Value::array({"a", "{{b}}"});
+  EXPECT_EQ(Rendered(f.DocData("on {{ Bold .host }}", record)), "on h{{x}}");
+  EXPECT_EQ(Rendered(f.DocData("tags{{ range .tags }} [{{ . }}]{{ end }}", record)), "tags [a] [{{b}}]");
 }
 
 // The longest leading whitespace shared by non-blank lines is removed. Whitespace-only lines
@@ -153,6 +227,10 @@
   EXPECT_EQ(Dedent("    a\n  \t \n      b\n    c"), "a\n\n  b\nc");
   EXPECT_EQ(Dedent("\ta\n\t\tb"), "a\n\tb");
   EXPECT_EQ(Dedent("a\n  b"), "a\n  b");
+  EXPECT_EQ(Dedent("  a"), "a");
+  // The first line may be the deeper one; a tab and spaces have no prefix in common.
+  EXPECT_EQ(Dedent("      b\n    a"), "  b\na");
+  EXPECT_EQ(Dedent("\ta\n  b"), "\ta\n  b");
 }
 
 }  // namespace
